The blocked-folder test covers a failed save that the user starts directly. It does not cover a user who edits the model, quits, answers "Save", and has that save fail. Please cover this case, including a later successful retry, because closing the window there would lose the edit.

AFolderThatCannotBeWrittenLeavesEveryFileAsItWas opens BLEND, makes the group folder unusable and checks one message containing "could not be saved", an unchanged file list and an intact blocking file. It ends there, so it only shows that the disk is unharmed. Quitting matters more, because the only copy of an edit is then in the solver. The form promises that FormCloseQuery returns false when the save fails, and this test does not hold it to that. If the failure were ignored, the window would close and the edit would be gone, yet the present checks would still pass.

I extend this test instead of writing a new one, because the blocked folder and the list in before are already set up here. A separate test would have to repeat that setup. Another answer in a table of user choices would fit less well, since the answer is still Save and only its outcome differs.

As an example, typing "12" into row 0, column 2 of the request grid gives _N a lower bound of 0.12 in model units. Today the test never makes such an edit or tries to quit. With the new checks, answering Save while the folder is blocked must make FormCloseQuery return false after one question. The solver must still hold 0.12, ModelEdited must stay true, and BLEND.MPS must keep its text. Once GroupFolder points at the company folder again, the same answer must return true, and BLEND.MPS read back from disk must give 0.12. The retry matters because a failed save that wrongly marked the model as saved would let the second quit pass without writing anything.

I clear the messages before quitting, so the earlier failure cannot satisfy the new message check. I compare the text of BLEND.MPS as well as the file list, since equal paths say nothing about contents. The failed save probably also leaves a note in the status bar, but I do not know its wording, so I do not pin it. The comment above the test has to mention quitting too.

@@ -197,7 +197,8 @@
     EXPECT_DOUBLE_EQ(saved.ActRes.at("_N").LowerBound, 0.12);
 }
 
-// The save must fail without a partial or temporary file left anywhere under the home root.
+// The save must fail without a partial or temporary file left anywhere under the home root. When
+// it was the answer on quitting, the window must stay open with the edit still to be saved.
 TEST_F(GroupFilesTest, AFolderThatCannotBeWrittenLeavesEveryFileAsItWas) {
     Groups().GroupEditItemClick("BLEND");
     // A file where the group folder should be: no user, not even the super-user, can write
@@ -212,6 +213,26 @@
     EXPECT_THAT(Messages()[0], HasSubstr("could not be saved"));
     EXPECT_EQ(program.Home().Files(), before);
     EXPECT_EQ(ReadTextFile(blocked), "not a folder");
+
+    // Quitting with an edit and the answer "Save": the same failure keeps the window open.
+    const std::string blend = ReadTextFile(Company() / "BLEND.MPS");
+    ASSERT_TRUE(program.Form().Request().InputGrid().SetText(0, 2, "12"));
+    program.Dialogs().saveAnswer = UnsavedChoice::Save;
+    Messages().clear();
+    EXPECT_FALSE(program.Form().FormCloseQuery());
+    EXPECT_EQ(program.Dialogs().saveQuestions.size(), 1u);
+    EXPECT_THAT(Messages(), ::testing::Contains(HasSubstr("could not be saved")));
+    EXPECT_NEAR(program.Solver().ActRes.at("_N").LowerBound, 0.12, 1e-12);
+    EXPECT_TRUE(Groups().ModelEdited());
+    EXPECT_EQ(program.Home().Files(), before);
+    EXPECT_EQ(ReadTextFile(Company() / "BLEND.MPS"), blend);
+
+    // With a usable folder again, the same answer saves the edit and the window may close.
+    State().GroupFolder = Company().string() + "/";
+    EXPECT_TRUE(program.Form().FormCloseQuery());
+    lp::TMPS saved;
+    saved.ReadMPSFile(Company() / "BLEND.MPS");
+    EXPECT_NEAR(saved.ActRes.at("_N").LowerBound, 0.12, 1e-12);
 }
 
 // A model file whose text fails to read leaves the old model in the solver and keeps BLEND as the
